The checks of formatTimeInState say little about maps that hold different frequencies. A new frequency is tried behind a known one, and a vanished frequency is tried alone, but a mixture of both among shared frequencies has no case of its own. The entries that before already holds could also change unnoticed. Please cover these situations with explicit cases, and compare the formatter with a simple independent calculation over the real readings and over many repeatable random pairs of maps. The check for one record per line should also pin the text of each record. The formatter's behaviour must stay as it is.

formatTimeInState takes two maps from frequency to time. For each frequency of after whose time grew it writes one sink record, and it gives before a zero entry for each frequency that only after has. Its result therefore depends on two things: the arithmetic for one frequency, and the right pairing of entries from the two maps. I want to strengthen the checks on the pairing.

The neighbouring checks touch the pairing only at its simplest. In countANewFrequencyFromZero, before holds 300000 and after holds 300000 and 400000, so the new frequency comes behind all known ones. In leaveOutFrequenciesThatAreGone, after is empty, so no shared frequency follows the vanished one. A formatter that pairs entries correctly there could still lose its place when a frequency appears or disappears in the middle.

A concrete example shows the risk. Take before as 300000 with 10 and 600000 with 10, and after as 400000 with 1 and 600000 with 12. The right output is 10 for 400000 and 20 for 600000. If a formatter paired entries by position, it would compare 1 with 10 for 400000, see a negative change and write no line for it, while 600000 would still come out right. Neither of the two cases above has this shape, so I give it one of its own.

I also add a case with new frequencies before, between and behind two known ones, and its counterpart with vanished frequencies in those same three positions. In the first, 200000, 600000 and 1200000 are new, and they give 10, 20 and 40, while the known 300000 and 900000 give 10 and 30. In the second, only 300000 and 900000 remain, and they give 10 and 20. These values are small enough to verify by reading.

The before map is the second half of the result, and it is easy to forget because it is an argument. addANewFrequencyToTheBeforeMap starts from an empty map, so it can show that the zero entry arrives, but it cannot show that existing entries survive. A formatter that cleared before first would satisfy that check. The new case starts with 300000 at 10 and 600000 at 5 and expects both to stay, with 400000 at 0 between them.

There is one more small situation: a frequency that is new but has time 0. It writes no line because nothing grew, yet the declared behaviour still adds it to before. A formatter that added entries only while writing lines would miss this, so I check both sides together: no records, and before holding 400000 with 0.

Handwritten cases cover only the arrangements that I think of, so I also want a broad comparison. This needs a second calculation that is independent of the first. plainOutcomeOf copies before into a std::map and looks up each frequency of after there with try_emplace, which yields the known time or inserts 0. It does not depend on any position carried over from the previous frequency, so a pairing mistake in the formatter is unlikely to be repeated in it.

The reference also builds the text by itself, with std::to_string and padding to seven characters, instead of sharing a printf format with the formatter. For frequency 1 it pads to seven characters, and for 12345678 it keeps all eight. I considered comparing only the numbers, but parsing them back out of the lines would need more code than composing the expected line, and it would hide errors in spacing.

Both calculations return an Outcome with the records and the before map. Records are better here than the joined text that linesOf returns, because the joined text cannot tell where one call to the sink ended. outcomeOf takes before by value, so the formatter can add entries to its own copy, and the same readings can be used again for the next pair.

For real input I read the time_in_state text of each policy folder in the fixtures and compare every reading with every reading. matchTwoRealTexts goes from t0 to t1 of one policy with expected lines written out, and it stays as it is. The wider comparison adds backwards steps, identical readings and pairs from different policies and kernels, whose frequency sets probably differ. I assert that the list of readings is not empty, since otherwise the loops could pass without comparing anything.

For generated input I use six fixed frequencies. Each is present with an even chance and has a time from 0 to 3. The narrow ranges are deliberate: two draws often share a frequency, often lack one that the other has, and often agree on a time. With wide random values, equal times would almost never occur. The generator has a fixed seed, so the 20000 pairs are the same in every run, and a failure can be repeated.

The times stay small on purpose. wrapAtTheEndsOfTheRange already states what happens when the multiplication by ten leaves the 64-bit range, and the reference would run into signed overflow if it had to reproduce that. Differences of at most 3 keep spent * 10 well defined. Times from real readings are also far from that limit in practice.

areARecordEach currently checks only that there are two records. That count would also hold if one record contained both lines and the other were empty. Comparing the whole vector with the line for 300000 and the line for 400000, each with 60, still implies the count of two and also fixes the boundary and the order. The check therefore becomes stricter and loses nothing.

When a generated pair disagrees, the reader needs to see it, so the comparison prints both maps in the failure message. The helper uses ASSERT_EQ, which returns only from the helper itself, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad pair. The standard headers for the map, the random generator and std::max have to be included, and the opening comment should mention the second calculation. All of this rests on the declared behaviour of formatTimeInState, which does not change.

@@ -4,13 +4,18 @@
  * sscanfStatesOf read a text once by that parser and once by sscanf. formatTimeInState compares a
  * before map with an after map and writes one sink record per frequency whose time grew, in
  * ascending frequency order. It also gives before a zero entry for each frequency that only after
- * has, and every written time is the difference multiplied by ten.
+ * has, and every written time is the difference multiplied by ten. plainOutcomeOf works out the same
+ * records and the same before map with one search per frequency, and the two are compared over real
+ * readings and over drawn maps.
  */
 #include "proc/time_in_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,57 @@
   StringSink sink;
   formatTimeInState(before, after, sink);
   return sink.text();
+}
+
+// All that formatTimeInState leaves behind: the records in the sink and the before map.
+struct Outcome {
+  std::vector<std::string> records;
+  FreqMap before;
+};
+
+Outcome outcomeOf(FreqMap before, const FreqMap& after) {
+  StringSink sink;
+  formatTimeInState(before, after, sink);
+  return {sink.records(), before};
+}
+
+// The outcome worked out anew for each frequency, by a search that depends on no other entry.
+Outcome plainOutcomeOf(const FreqMap& before, const FreqMap& after) {
+  std::map<int64_t, int64_t> known(before.begin(), before.end());
+  Outcome outcome;
+  for (const auto& [frequency, time] : after) {
+    const int64_t spent = time - known.try_emplace(frequency, 0).first->second;
+    if (spent > 0) {
+      std::string column = std::to_string(frequency);
+      column.resize(std::max<size_t>(column.size(), 7), ' ');
+      outcome.records.push_back("    freq: " + column + " " + std::to_string(spent * 10) + "\n");
+    }
+  }
+  for (const auto& [frequency, time] : known) {
+    outcome.before[frequency] = time;
+  }
+  return outcome;
+}
+
+void assertPlainOutcome(const FreqMap& before, const FreqMap& after) {
+  const Outcome actual = outcomeOf(before, after);
+  const Outcome plain = plainOutcomeOf(before, after);
+  ASSERT_EQ(actual.records, plain.records)
+      << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+  ASSERT_EQ(actual.before, plain.before)
+      << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+}
+
+// Each frequency is there half of the time. The times are few, so two draws often agree in one.
+FreqMap drawnStates(std::mt19937_64& random) {
+  constexpr int64_t kFrequencies[] = {1, 300000, 576000, 1017600, 2092800, 12345678};
+  FreqMap map;
+  for (const int64_t frequency : kFrequencies) {
+    if (random() % 2 == 0) {
+      map[frequency] = static_cast<int64_t>(random() % 4);
+    }
+  }
+  return map;
 }
 
 // A snapshot from a real kernel, where every line of the file must reach the map.
@@ -134,11 +190,44 @@
   EXPECT_EQ(linesOf({{300000, 10}}, {{300000, 10}, {400000, 6}}), "    freq: 400000  60\n");
 }
 
+TEST(TimeInStateLines, countNewFrequenciesAmongKnownOnes) {
+  // 200000, 600000 and 1200000 are new: before, between and behind the two known frequencies.
+  EXPECT_EQ(linesOf({{300000, 10}, {900000, 10}},
+                    {{200000, 1}, {300000, 11}, {600000, 2}, {900000, 13}, {1200000, 4}}),
+            "    freq: 200000  10\n    freq: 300000  10\n    freq: 600000  20\n"
+            "    freq: 900000  30\n    freq: 1200000 40\n");
+}
+
 TEST(TimeInStateLines, leaveOutFrequenciesThatAreGone) {
   // A frequency found only in before writes nothing.
   EXPECT_EQ(linesOf({{300000, 10}}, {}), "");
 }
 
+TEST(TimeInStateLines, leaveOutGoneFrequenciesAmongKnownOnes) {
+  // Only 300000 and 900000 remain, and each is still compared with its own earlier time.
+  EXPECT_EQ(linesOf({{200000, 5}, {300000, 10}, {600000, 5}, {900000, 10}, {1200000, 5}},
+                    {{300000, 11}, {900000, 12}}),
+            "    freq: 300000  10\n    freq: 900000  20\n");
+}
+
+TEST(TimeInStateLines, pairByFrequencyWhenOneGoesAndOneComes) {
+  // 400000 stands where 300000 stood, but counts from 0 and not from the 10 of 300000.
+  EXPECT_EQ(linesOf({{300000, 10}, {600000, 10}}, {{400000, 1}, {600000, 12}}),
+            "    freq: 400000  10\n    freq: 600000  20\n");
+}
+
+TEST(TimeInStateLines, keepTheEntriesOfTheBeforeMap) {
+  const Outcome outcome = outcomeOf({{300000, 10}, {600000, 5}}, {{300000, 17}, {400000, 6}});
+  // Neither the grown 300000 nor the vanished 600000 changes in before.
+  EXPECT_EQ(outcome.before, (FreqMap{{300000, 10}, {400000, 0}, {600000, 5}}));
+}
+
+TEST(TimeInStateLines, addANewFrequencyWithoutTimeToTheBeforeMap) {
+  const Outcome outcome = outcomeOf({}, {{400000, 0}});
+  EXPECT_TRUE(outcome.records.empty());
+  EXPECT_EQ(outcome.before, (FreqMap{{400000, 0}}));
+}
+
 TEST(TimeInStateLines, addANewFrequencyToTheBeforeMap) {
   FreqMap before;
   StringSink sink;
@@ -152,13 +241,40 @@
   StringSink sink;
   formatTimeInState(before, {{300000, 6}, {400000, 6}}, sink);
   // Each written line is its own record in the sink.
-  EXPECT_EQ(sink.records().size(), 2U);
+  EXPECT_EQ(sink.records(),
+            (std::vector<std::string>{"    freq: 300000  60\n", "    freq: 400000  60\n"}));
 }
 
 TEST(TimeInStateLines, wrapAtTheEndsOfTheRange) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // (kMax - 0) * 10 wraps in 64 bits: 10 * 2^63 - 10 is 5 * 2^64 - 10, which reads as -10.
   EXPECT_EQ(linesOf({{1, 0}}, {{1, kMax}}), "    freq: 1       -10\n");
+}
+
+TEST(TimeInStateLines, matchThePlainOutcomeForRealTexts) {
+  std::vector<FreqMap> readings;
+  for (const std::string& text :
+       readFixtures("sys/devices/system/cpu/cpufreq", "stats/time_in_state")) {
+    readings.push_back(statesOf(text));
+  }
+  ASSERT_FALSE(readings.empty());
+  // Every reading meets every reading, also backwards in time and across policies and kernels.
+  for (const FreqMap& before : readings) {
+    for (const FreqMap& after : readings) {
+      ASSERT_NO_FATAL_FAILURE(assertPlainOutcome(before, after));
+    }
+  }
+}
+
+TEST(TimeInStateLines, matchThePlainOutcomeForDrawnMaps) {
+  // The seed is fixed, so every run tries the same 20000 pairs.
+  constexpr int kPairs = 20000;
+  std::mt19937_64 random(20240229);
+  for (int i = 0; i < kPairs; ++i) {
+    const FreqMap before = drawnStates(random);
+    const FreqMap after = drawnStates(random);
+    ASSERT_NO_FATAL_FAILURE(assertPlainOutcome(before, after));
+  }
 }
 
 TEST(TimeInStateLines, matchTwoRealTexts) {
